Payloads can be up to 16384 bytes long, and memory replies and flash writes make long ones common. Yet the packet reader sends each payload byte through its state machine, and reply framing, binary unescaping and hex encoding append their output one character at a time. Most of those bytes are ordinary and need no decision of their own.

Please rework these paths so that stretches of ordinary bytes are handled together and hex digits convert cheaply. Results must stay exactly as they are, including for split packets, restarted packets, overlong payloads, dangling escapes and non-hex characters.

The need here is throughput, not correctness. `Feed` is a single loop that passes each byte to `Take`, and `Take` switches on the state, compares the byte with '#' and '$', adds it to `sum_`, tests the payload size and pushes one character. For a payload near the 16384-byte limit, that whole sequence repeats for every byte, although only the byte that ends the payload changes the state.

The output side has the same shape. `EncodePacket` calls `NeedsEscape` on each character and goes through the `put` lambda, which pushes one character and updates the sum. It reserves nothing, so the string also has to grow repeatedly while a long reply is built. `UnescapeBinary` and `ToHex` do reserve, but they still append byte by byte.

The obvious unit of work is the run, meaning the stretch of bytes up to the next one that matters. In the reader, only '#' and '$' matter inside a payload. In a reply, the four characters that need escaping matter, and in a binary payload only '}' does. Once the end of a run is known, its bytes can be appended in a single call, and any checksum over them becomes a plain loop that makes no decisions.

I want the reader's run handling in `Feed`, because `Take` receives one `char` and cannot see what follows it. `Feed` checks whether the state is `Payload`, takes the run up to the next '#' or '$', or up to the end of the supplied bytes, and then gives the byte that ended it to `Take`. All other states keep going through `Take` one byte at a time. They cover framing and acknowledgements, which are short, so batching them would add code for little gain.

That makes the general payload branch of `Take` unreachable, and I would rather remove it than keep two versions of the same rule. In the `Payload` state, `Take` then sees only '#' or '$'. A '$' still means that a '#' was lost, so it clears the payload, the `oversized_` flag and the sum, as it does today. The comment about the sum covering received bytes, escapes included, belongs with the run code, and the overview comment that says `Feed` works one byte at a time has to be corrected too.

The size limit is the part most easily broken. Today a byte is stored while `payload_.size() < kMaxPayload`, and the first byte beyond that sets `oversized_`. With runs, I compute the remaining room as `kMaxPayload - payload_.size()`, append at most that much and set `oversized_` when the run is longer than the room. The payload never grows past the limit, so the subtraction cannot wrap. A payload of exactly 16384 bytes is accepted, and one of 16385 bytes stores 16384 and is flagged, which matches the present behaviour. The sum must still cover the whole run and not just the stored part, otherwise an intact overlong packet would look damaged.

Split input needs no extra state. If `Feed` runs out of bytes in the middle of a payload, the run ends there, `payload_` and `sum_` hold the partial result, and the next call continues with a new run. Take `$qSupported#37`, which is 14 bytes. Today, supplied in one call, it makes 14 calls to `Take`. With runs, `Take` is called for '$', '#', '3' and '7', and the 10 payload bytes are appended together. Both ways give the payload `qSupported` and the sum 0x37. If the same packet arrives one byte per call, each run is a single byte long and the result is identical.

For `EncodePacket`, I replace the predicate with a constant set of characters that a search can use, and I reserve the payload size plus four bytes for the two markers and the two checksum digits. Each escape adds one byte beyond that, so a reply full of escapes may still reallocate. Counting the escapes first would avoid this at the cost of a second scan of every reply, and I do not think that is worth it when escapes are probably rare.

The checksum is then computed over the finished body, after the leading '$' and before the '#' is added. This preserves the rule that the sum covers what goes on the wire. For the payload `a#b`, both versions write 'a', '}', 0x03 and 'b' between the markers. Those bytes, 0x61, 0x7D, 0x03 and 0x62, add up to 0x143, so the digits are `43` either way. An empty payload skips the loop and still gives `$#00`.

In `UnescapeBinary`, each run up to the next '}' is inserted into the vector as a block. At a '}', one remaining character means the escape is dangling and the function returns nothing, as it does now. Otherwise the second character is XORed with 0x20 and both are consumed. The input `a}` is therefore still rejected, and 'a', '}', 0x03 still becomes 'a' and '#'. A '}' right after another '}' must count as the escaped byte and not as a new escape, and consuming both characters together ensures that.

The run code needs characters as unsigned bytes in two more places, the checksum and the unescaping, and `ToHex` for text already does that conversion with a `reinterpret_cast`. I put it into one small helper that all three share. The two checksum loops likewise become one function that takes the sum so far, so the reader can continue across pieces while `EncodePacket` starts from zero.

For hex, `ToHex` knows its output length exactly, so it can create the string at full size and store the digits directly. `HexDigitValue` goes through up to three range checks per digit, and a 256-entry table built at compile time replaces them. The table starts with -1 everywhere and is filled from `kDigits`, with upper-case letters reached by flipping bit 0x20. The index has to be converted to `uint8_t` first, because `char` may be signed and a byte such as 0xFF would otherwise index before the table. 'f' and 'F' both still give 15, while 'G' and 0xFF still give -1.

I considered widening the reader's interface, for instance with a separate function that accepts a block of payload, but nothing outside needs it. Callers already pass whatever the socket delivered to `Feed`, so keeping the signatures as they are gives them the improvement without any adjustment.

Tests should pin down the places where runs can go wrong. The most useful check feeds one stream whole, byte by byte and split at every position, and expects the same inputs each time. That stream should include a '$' inside a payload and an interrupt byte inside a payload, which is ordinary data there. Payloads of 16384 and 16385 bytes should cover both sides of the limit, also with a split exactly at the limit. For the encoders, escapes at the start, at the end and next to each other deserve cases, and `HexDigitValue` can be checked over all 256 byte values. The gain itself still has to be measured with the gdbserver benchmarks.

@@ -7,26 +7,65 @@
 namespace {
 
 // Cuts gdb's byte stream into inputs, frames replies, and converts between bytes and their hex or
-// escaped forms. Feed hands the bytes one by one to Take, whose states run from Idle through
-// Payload and two checksum digits to Finish, which appends one input and goes back to Idle. The
-// reader keeps its state between calls, so a packet may arrive in pieces. Payloads come out still
-// escaped, and UnescapeBinary is a separate step. The other functions hold no state.
+// escaped forms. Feed takes payload bytes in runs and hands the rest one by one to Take, whose
+// states run from Idle through Payload and two checksum digits to Finish, which appends one input
+// and goes back to Idle. The reader keeps its state between calls, so a packet may arrive in
+// pieces. Payloads come out still escaped, and UnescapeBinary is a separate step. The other
+// functions hold no state.
 constexpr std::array<char, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                           '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
 // '*' is listed because in a reply it announces a run-length count, so gdb would expand a bare
 // one.
-bool NeedsEscape(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
+constexpr std::string_view kEscapedChars = "$#}*";
+
+// The value of each hex digit in either case, and -1 for every other byte.
+constexpr std::array<int8_t, 256> kDigitValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t value = 0; value < kDigits.size(); ++value) {
+    const auto digit = static_cast<uint8_t>(kDigits[value]);
+    values[digit] = static_cast<int8_t>(value);
+    // Flipping 0x20 gives the upper-case letter.
+    if (value >= 10) values[digit ^ 0x20] = static_cast<int8_t>(value);
+  }
+  return values;
+}();
 
 void AppendHexByte(std::string& out, uint8_t byte) {
   out.push_back(kDigits[byte >> 4]);
   out.push_back(kDigits[byte & 0x0F]);
 }
 
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Continues a packet checksum, the sum of the bytes modulo 256, over more bytes.
+uint8_t AddToSum(uint8_t sum, std::string_view bytes) {
+  for (uint8_t byte : AsBytes(bytes)) sum = static_cast<uint8_t>(sum + byte);
+  return sum;
+}
+
 }  // namespace
 
 void PacketReader::Feed(std::string_view bytes, std::vector<Input>& out) {
-  for (char byte : bytes) Take(byte, out);
+  while (!bytes.empty()) {
+    if (state_ == State::Payload) {
+      // A run ends at the next '#' or '$', or where the bytes of this call do. The sum runs over
+      // the bytes as received, escapes included, and goes on past kMaxPayload so that an overlong
+      // packet can still be told from a damaged one.
+      const std::string_view run = bytes.substr(0, bytes.find_first_of("#$"));
+      const std::size_t room = kMaxPayload - payload_.size();
+      sum_ = AddToSum(sum_, run);
+      payload_.append(run.substr(0, room));
+      if (run.size() > room) oversized_ = true;
+      bytes.remove_prefix(run.size());
+      if (bytes.empty()) return;
+    }
+    Take(bytes.front(), out);
+    bytes.remove_prefix(1);
+  }
 }
 
 void PacketReader::Take(char byte, std::vector<Input>& out) {
@@ -48,19 +87,10 @@
     case State::Payload:
       if (byte == '#') {
         state_ = State::Checksum1;
-      } else if (byte == '$') {  // a lost '#': the new packet wins
+      } else {  // Feed stops only at '#' and '$', so a '#' was lost: the new packet wins
         payload_.clear();
         oversized_ = false;
         sum_ = 0;
-      } else {
-        // The sum runs over the bytes as received, escapes included, and goes on past kMaxPayload
-        // so that an overlong packet can still be told from a damaged one.
-        sum_ = static_cast<uint8_t>(sum_ + static_cast<uint8_t>(byte));
-        if (payload_.size() < kMaxPayload) {
-          payload_.push_back(byte);
-        } else {
-          oversized_ = true;
-        }
       }
       return;
     case State::Checksum1:
@@ -92,21 +122,21 @@
 }
 
 std::string EncodePacket(std::string_view payload) {
-  std::string packet = "$";
-  uint8_t sum = 0;
+  std::string packet;
+  // Four more for '$', '#' and the checksum digits; each escape adds another byte.
+  packet.reserve(payload.size() + 4);
+  packet.push_back('$');
+  while (!payload.empty()) {
+    const std::string_view run = payload.substr(0, payload.find_first_of(kEscapedChars));
+    packet.append(run);
+    payload.remove_prefix(run.size());
+    if (payload.empty()) break;
+    packet.push_back('}');
+    packet.push_back(static_cast<char>(payload.front() ^ 0x20));
+    payload.remove_prefix(1);
+  }
   // The sum covers what goes on the wire: an escaped '#' (0x23) adds 0x7D and 0x03.
-  const auto put = [&](char c) {
-    packet.push_back(c);
-    sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-  };
-  for (char c : payload) {
-    if (NeedsEscape(c)) {
-      put('}');
-      put(static_cast<char>(c ^ 0x20));
-    } else {
-      put(c);
-    }
-  }
+  const uint8_t sum = AddToSum(0, std::string_view(packet).substr(1));
   packet.push_back('#');
   AppendHexByte(packet, sum);
   return packet;
@@ -115,27 +145,31 @@
 std::optional<std::vector<uint8_t>> UnescapeBinary(std::string_view data) {
   std::vector<uint8_t> bytes;
   bytes.reserve(data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '}') {
-      bytes.push_back(static_cast<uint8_t>(data[i]));
-      continue;
-    }
-    // Steps on to the escaped byte; where the data ends instead, the whole payload is rejected.
-    if (++i == data.size()) return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(data[i] ^ 0x20));
+  while (!data.empty()) {
+    const std::span<const uint8_t> run = AsBytes(data.substr(0, data.find('}')));
+    bytes.insert(bytes.end(), run.begin(), run.end());
+    data.remove_prefix(run.size());
+    if (data.empty()) break;
+    // Where the data ends right after the '}', the whole payload is rejected.
+    if (data.size() == 1) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(data[1] ^ 0x20));
+    data.remove_prefix(2);
   }
   return bytes;
 }
 
 std::string ToHex(std::span<const uint8_t> bytes) {
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (uint8_t byte : bytes) AppendHexByte(hex, byte);
+  std::string hex(bytes.size() * 2, '\0');
+  char* to = hex.data();
+  for (uint8_t byte : bytes) {
+    *to++ = kDigits[byte >> 4];
+    *to++ = kDigits[byte & 0x0F];
+  }
   return hex;
 }
 
 std::string ToHex(std::string_view text) {
-  return ToHex(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  return ToHex(AsBytes(text));
 }
 
 std::optional<std::vector<uint8_t>> FromHex(std::string_view hex) {
@@ -164,10 +198,8 @@
 }
 
 int HexDigitValue(char digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0';
-  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-  return -1;
+  // char may be signed, so the index is converted first.
+  return kDigitValues[static_cast<uint8_t>(digit)];
 }
 
 std::string LittleEndianHex(uint32_t value, std::size_t width) {
